The emulator log tests check single lines only. Reading a whole log file, which promises every readable line in order, is not tested at all. A reader that stopped at the first bad line, changed the order or mishandled a half-written last line would go unnoticed, and tests that rely on the log could then draw wrong conclusions about what was sent.

Please cover reading a log from disk: records in file order, broken and empty lines skipped, an unfinished last line picked up once it is complete, and payload bytes preserved. The tests must leave no files behind.

The emulator log has two readers. `parseLogLine` takes one line and yields a `LoggedDatagram` or nothing, and `readLog` takes a path and promises every readable line of the file, in order. The present EmulatorLog tests call `parseLogLine` and `toHex`, but they never hand a file to `readLog`. The promise about order and about skipping unreadable lines therefore rests on nothing that a test would catch.

That matters because the file reader can go wrong although every line test passes. If `readLog` returned as soon as `parseLogLine` yielded nothing, `RejectsBrokenLines` would still be green, since it only asks about single strings. The same holds for a reader that reversed its records or dropped the last one. A test that counts datagrams in the log would then see too few, and it would probably blame the program under test.

To test this I need a real file, because `readLog` accepts a path and not a stream. The way `routesHaveDefault` takes an `std::istream` would be more convenient, but an overload like that belongs in the header, and this work is about pinning the behaviour that exists. So I write a small holder class, `LogFile`, in the same spirit as `ScopedEnv`: the constructor makes the resource and the destructor gives it back.

For the name I use `::testing::TempDir()` plus a template for `mkstemp`. A fixed file name would be simpler, but two test processes running at the same time could then write into each other's log. `mkstemp` creates a fresh file and replaces the trailing X characters in `m_path`, so I can close its descriptor and write through `std::ofstream` afterwards. This needs `<cstdio>` for `std::remove`, `<fstream>`, and `<unistd.h>` for `::close`; I also include `<vector>` for the type that `readLog` returns.

If `mkstemp` fails, `m_made` stays false. `append` then returns false without opening anything, and the destructor removes nothing. Each test wraps `append` in `ASSERT_TRUE`, so a full or read-only temporary directory shows up as a failed setup and not as a puzzling record count. `append` closes the stream before it checks `good()`, because a buffered write may only fail at the flush. Closing also guarantees that the text has left the stream's buffer before `readLog` opens the file.

The lines come from a helper, `logLine`, which takes the sender port and the hexadecimal payload. With port 1 and payload 41 it gives exactly the string that `RejectsBrokenLines` already calls `good`, including a `len` of 1, so I know that `parseLogLine` accepts this shape. The sender port serves as the label that tells records apart. The helper leaves out the line end, because the unfinished-line case has to control where the text stops.

The first case is plain order. The file holds three lines with the sender ports 3, 1 and 2, and I expect three records with those ports in that sequence. The ports are deliberately unsorted: with 1, 2 and 3, a reader that sorted by port would pass. The third line has an empty payload, which `EmptyPayloadAndUnknownDestination` shows to be a valid record, so it must be counted like the others.

The second case puts unreadable lines in the middle. The file has a good line from port 1, an empty line, a line from port 2 whose payload is the single digit 4, and a good line from port 3. The odd payload is already known to be rejected, so the result must be two records, with the ports 1 and 3. Under the present tests, a reader that stopped at the empty line and returned one record would go unnoticed; here the size check fails at once.

That case relies on an empty string being unreadable, which the line tests do not say directly. It does follow from them, because a line without `sport` is rejected and an empty line has no keys at all. I still add the direct check to `RejectsBrokenLines` and name it in the comment there. If the file case ever fails, that check helps to tell whether the line reader or the file reader is at fault.

The third case is the log in motion. The emulator probably still has the file open when a test looks at it, and the existing comment already speaks of a line still being written. I write one whole line and then the second line without its last six characters, which for payload 42 are the colon, the quoted payload and the closing brace. `readLog` must give one record. After `append` supplies those six characters and a line end, a second call must give two records, and the payload of the second one is the letter B. This also pins that each call reads the file afresh.

The fourth case follows a payload through `toHex`, the file and `readLog`. The bytes are a line feed, a NUL, a carriage return and a double quote, so the log holds 0a000d22. These are the bytes that could split a line or end a string if they were ever handled as text in the wrong place. A second record follows them, so the test shows both that the payload is intact and that the next line is still found.

I leave two questions alone on purpose. The header does not say what `readLog` does with a path that cannot be opened, and it does not say whether a complete last line without a line end counts. Both probably behave in the obvious way, but a test should not turn my guess into a contract. The existing checks all stay as they are, and nothing here sends a datagram, so the new cases need no lab and can run wherever the other EmulatorLog tests run.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "tests/lab/emulatorlog.h"
 #include "tests/lab/labguard.h"
@@ -41,6 +45,48 @@
     std::string m_old;
     bool m_had = false;
 };
+
+// An emulator log on disk for one test, removed when the holder goes.
+class LogFile final {
+public:
+    LogFile() : m_path(::testing::TempDir() + "kavrenlogXXXXXX") {
+        const int fd = ::mkstemp(m_path.data());
+        if (fd >= 0) {
+            ::close(fd);
+            m_made = true;
+        }
+    }
+    ~LogFile() {
+        if (m_made) {
+            std::remove(m_path.c_str());
+        }
+    }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+    // False when the file could not be made or written.
+    bool append(const std::string& text) {
+        if (!m_made) {
+            return false;
+        }
+        std::ofstream out(m_path, std::ios::binary | std::ios::app);
+        out << text;
+        out.close();
+        return out.good();
+    }
+
+private:
+    std::string m_path;
+    bool m_made = false;
+};
+
+// One log line without its line end; the sender port tells records apart.
+std::string logLine(int sourcePort, const std::string& hex) {
+    return R"({"t":1,"src":"a","sport":)" + std::to_string(sourcePort) +
+           R"(,"dst":"b","dport":2,"len":)" + std::to_string(hex.size() / 2) +
+           R"(,"kind":"k","hex":")" + hex + R"("})";
+}
 
 TEST(LabGuard, RefusesWithoutLabVariable) {
     ScopedEnv lab("KAVREN_LAB", nullptr);
@@ -112,6 +158,16 @@
     EXPECT_EQ(record->bytes, std::string("\x00\xff%", 3));
 }
 
+TEST(EmulatorLog, ReadsAFileInOrder) {
+    LogFile log;
+    ASSERT_TRUE(log.append(logLine(3, "41") + "\n" + logLine(1, "42") + "\n" + logLine(2, "") + "\n"));
+    const std::vector<LoggedDatagram> records = readLog(log.path());
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].sourcePort, 3);
+    EXPECT_EQ(records[1].sourcePort, 1);
+    EXPECT_EQ(records[2].sourcePort, 2);
+}
+
 TEST(EmulatorLog, EmptyPayloadAndUnknownDestination) {
     const auto record = parseLogLine(
         R"({"t":1,"src":"198.18.0.1","sport":1,"dst":"","dport":0,"len":0,"kind":"other","hex":""})");
@@ -124,8 +180,9 @@
     const std::string good =
         R"({"t":1,"src":"a","sport":1,"dst":"b","dport":2,"len":1,"kind":"k","hex":"41"})";
     ASSERT_TRUE(parseLogLine(good).has_value());
-    // A line still being written, an odd or non-hex payload, a port out of
-    // range and a missing key.
+    // An empty line, a line still being written, an odd or non-hex payload, a
+    // port out of range and a missing key.
+    EXPECT_FALSE(parseLogLine("").has_value());
     EXPECT_FALSE(parseLogLine(good.substr(0, good.size() - 6)).has_value());
     EXPECT_FALSE(
         parseLogLine(R"({"t":1,"src":"a","sport":1,"dst":"b","dport":2,"kind":"k","hex":"4"})")
@@ -138,6 +195,28 @@
             .has_value());
     EXPECT_FALSE(
         parseLogLine(R"({"t":1,"src":"a","dst":"b","dport":2,"kind":"k","hex":""})").has_value());
+}
+
+// An empty line and an odd payload do not hide the good line after them.
+TEST(EmulatorLog, SkipsBrokenLinesOfAFile) {
+    LogFile log;
+    ASSERT_TRUE(log.append(logLine(1, "41") + "\n\n" + logLine(2, "4") + "\n" + logLine(3, "43") + "\n"));
+    const std::vector<LoggedDatagram> records = readLog(log.path());
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].sourcePort, 1);
+    EXPECT_EQ(records[1].sourcePort, 3);
+}
+
+TEST(EmulatorLog, ReadsTheLastLineOnceItIsComplete) {
+    const std::string last = logLine(2, "42");
+    const std::size_t cut = last.size() - 6;
+    LogFile log;
+    ASSERT_TRUE(log.append(logLine(1, "41") + "\n" + last.substr(0, cut)));
+    EXPECT_EQ(readLog(log.path()).size(), 1u);
+    ASSERT_TRUE(log.append(last.substr(cut) + "\n"));
+    const std::vector<LoggedDatagram> records = readLog(log.path());
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].bytes, "B");
 }
 
 TEST(EmulatorLog, HexRoundTrip) {
@@ -149,5 +228,16 @@
     EXPECT_EQ(record->bytes, bytes);
 }
 
+// Line ends, a NUL and a quote in a payload neither split nor cut its line.
+TEST(EmulatorLog, FileKeepsPayloadBytes) {
+    const std::string bytes("\x0a\x00\x0d\x22", 4);
+    LogFile log;
+    ASSERT_TRUE(log.append(logLine(1, toHex(bytes)) + "\n" + logLine(2, "41") + "\n"));
+    const std::vector<LoggedDatagram> records = readLog(log.path());
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].bytes, bytes);
+    EXPECT_EQ(records[1].bytes, "A");
+}
+
 }  // namespace
 }  // namespace kavren::lab
